The reader records where each value and each member key stands in the text, and callers use those positions to report a reference or place a caret. The tests for larger texts mostly look at values alone. A wrong position after a comment, in a nested object, behind a repeated key, in a long array or in written-back JSON would go unnoticed. Please have these tests also confirm that recorded positions really point at the key or value concerned, with a reference object checked at its start. Also pin down that positions count UTF-16 units. Existing checks must stay.

A value that comes out of `ParseJSON` carries two positions: `sourceOffset()`, the 0-based UTF-16 index of its first character, and `keyOffset()`, the index of its key's first character, which is the opening quote for a quoted key. They exist so that a reference can be reported where it stands in the text and a caret can be put on the right key. A wrong offset does not disturb the value at all, so a test that reads only values cannot notice it.

That is the situation in the tests I want to strengthen. The one with unquoted values reads its members through `stringAt`, the dotted path test reads through `booleanAt` and `integerAt`, and the read-back test compares trees with `EXPECT_EQ(*again.Value, value)`. That comparison evidently ignores offsets, because the same `value` has to equal the results of two different layouts, one for `indent` 0 and one for `indent` 2.

A small example shows the gap. In `{a: x, b: y z ...` the key `a` stands at 1, its value `x` at 4, the key `b` at 7 and its value at 10. If the reader recorded 11 for the value of `b`, the present lines would still pass, because they only ask whether the text is `y z`. Under the new lines the text at 11 starts with a space followed by `z`, which does not start with `y z`, so the test fails and the trace names `b`.

I could write literal offsets into each of these tests, but that is tedious for multi-line raw strings and breaks whenever someone changes the sample text. Most of what I want to know can be derived from the tree and the text together: at the recorded offset there must be text that reads as this value. So I add `expectOffsetsMatch`, which walks a tree next to its text, and `parsedWithOffsets`, which parses and then walks. A test then opts in by changing one call.

I deliberately do not put the walk into `parsed` itself. The walk calls `parsed` to read quoted strings and numbers again, so it would call itself. There are also legitimate notations where the offset does not point at the value's own first character; a skipped parenthesis before a value is one. Opting in per test keeps the rule of the walk simple.

For each kind the walk asks for the sharpest thing that can be said safely. Null and booleans must stand there literally. An array must start with `[`, an object with `{` and a reference with `${`. A number is cut out by `numberPart`, read again and compared with the value, so I need no assumption about how a double is formatted. A quoted string or key is cut out by `quotedPart` and also read again, so escapes are covered. Unquoted text must simply start with the value's text, since only its end is trimmed.

`quotedPart` has to find the closing quote without being misled by an escaped one. It steps two characters over a backslash and one over anything else until it meets the same quote that opened the text. For the written form of the string containing `quote \" backslash \\`, it therefore passes both escapes and stops at the real end. If no quote closes the text, the whole remainder is returned; reading that fails inside `parsed`, which is the outcome I want for a bad offset.

Matching text alone is not enough, because an offset could point at an identical text elsewhere. The `from` parameter narrows this down: a member key must come after the start of its object, a member value after its own key, and an array element after the start of its array. It does not exclude every confusion, so two tests get more exact checks.

The first is the test with repeated keys. An object builds an index of its keys from a dozen members on, so replacing a member there probably takes a different route than in a tiny object. The loop writes `"k3"` with the value 3, and the end of the text writes it again with `"last"`. The walk would accept the earlier `"k3"` as the key's place, since the key text is the same. The test therefore also compares the `keyOffset()` of `a`, `k3` and `b` with the last occurrence of each quoted key in the text.

The second is the test with 700 objects of almost the same shape. Short keys such as the shared ones occur over and over, so the key and value offsets of the same member in a later object could look right to the walk. The layout there is fully regular, however. Each member is the quoted key as written, a colon and a one-digit value, so a running position `next` can state exactly where each object, key and value stands. The written key must be used for its length, not the unescaped one in `expected`, because the last key contains an escape.

I also turn the direct dereference of `member(expected[k])` in that loop into a pointer with an `ASSERT_NE`. The member is now used three times, and a missing key should end the test with a message rather than crash it. The existing comparison of the value with `k` stays as it is.

Two cases need an exception in the walk. A value without any text, like the one after `f:` or the middle element of `[1, , 2]`, has no first character to point at, so I skip its source offset, although the key `f` is still checked. For a reference object I check the start and go no further, because the start is what a caller needs to read the reference again; a one-part reference has no members anyway.

Finally, nothing near the existing array checks, with their offsets 1 and 4, says which unit is counted. I add a text whose first key is U+1F600, a character that takes two UTF-16 units. The key `b` must then be at 12, its array at 17, the element `"ж"` at 18 and the nested object at 23. Counting code points would give 11 for `b`, and counting UTF-8 bytes would give 14, so both mistakes show up at once. I use literals here because the number itself is the point.

The read-back test keeps its text in `written`, since the offsets must be compared with exactly the text that was parsed, and it is walked for both indents. This gives one layout on a single line and one spread over lines without another sample. Everything relies on the documented meaning of the two offsets, and no present check is dropped or loosened.

@@ -10,6 +10,89 @@
     RSOResult result = ParseJSON(text);
     EXPECT_FALSE(result.Error.Failed) << "at offset " << result.Error.Offset;
     return result.Value.value_or(TSuperObject());
+}
+
+// The quoted text that `source` starts with, its quotes included.
+QString quotedPart(QStringView source)
+{
+    qsizetype end = 1;
+    while (end < source.size() && source[end] != source[0])
+        end += source[end] == u'\\' ? 2 : 1;
+    return source.left(end + 1).toString();
+}
+
+// The characters of a number that `source` starts with.
+QString numberPart(QStringView source)
+{
+    const QStringView others = u"+-.eE";
+    qsizetype end = 0;
+    while (end < source.size() && (source[end].isDigit() || others.contains(source[end])))
+        ++end;
+    return source.left(end).toString();
+}
+
+// Whether `source` starts with `text` written as a key or a string: quoted or bare.
+bool startsWithWritten(QStringView source, const QString &text)
+{
+    if (source.startsWith(u'"') || source.startsWith(u'\''))
+        return parsed(quotedPart(source)).asString() == text;
+    return source.startsWith(text);
+}
+
+// Walks a tree read from `text` and checks that its offsets point at what was read there. The
+// value may not start before `from`.
+void expectOffsetsMatch(const QString &text, const TSuperObject &value, qsizetype from = 0)
+{
+    using Kind = TSuperObject::Kind;
+    // A value left out, as in "f:," or "[1, , 2]", has no first character to point at.
+    if (value.isString() && value.asString().isEmpty())
+        return;
+    const qsizetype offset = value.sourceOffset();
+    ASSERT_GE(offset, from);
+    ASSERT_LT(offset, text.size());
+    const QStringView source = QStringView(text).mid(offset);
+    switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Boolean:
+        EXPECT_TRUE(source.startsWith(value.asString()));
+        break;
+    case Kind::Integer:
+    case Kind::Currency:
+    case Kind::Double:
+        EXPECT_EQ(parsed(numberPart(source)), value);
+        break;
+    case Kind::String:
+        EXPECT_TRUE(startsWithWritten(source, value.asString()));
+        break;
+    case Kind::Array:
+        EXPECT_TRUE(source.startsWith(u'['));
+        break;
+    case Kind::Object:
+        EXPECT_TRUE(source.startsWith(value.isReference() ? u"${"_qs : u"{"_qs));
+        break;
+    }
+    // A reference is read again from its start, so its start is what counts.
+    if (value.isReference())
+        return;
+    for (qsizetype i = 0; i < value.count(); ++i) {
+        const QString name = value.isObject() ? value.keys().at(i) : QString::number(i);
+        SCOPED_TRACE(name.toStdString());
+        qsizetype before = offset;
+        if (value.isObject()) {
+            before = value.keyOffset(i);
+            ASSERT_GT(before, offset);
+            ASSERT_LT(before, text.size());
+            EXPECT_TRUE(startsWithWritten(QStringView(text).mid(before), name));
+        }
+        expectOffsetsMatch(text, value.at(i), before + 1);
+    }
+}
+
+TSuperObject parsedWithOffsets(const QString &text)
+{
+    TSuperObject value = parsed(text);
+    expectOffsetsMatch(text, value);
+    return value;
 }
 } // namespace
 
@@ -65,7 +148,7 @@
 TEST(ParseJSON, UnquotedValuesAreStrings)
 {
     const TSuperObject value =
-        parsed(u"{a: x, b: y z \r\n, c: tab\t, d: True, e: nullable, f:, g: [1, , 2]}"_qs);
+        parsedWithOffsets(u"{a: x, b: y z \r\n, c: tab\t, d: True, e: nullable, f:, g: [1, , 2]}"_qs);
     EXPECT_EQ(value.stringAt(u"a"), u"x"_qs);
     EXPECT_EQ(value.stringAt(u"b"), u"y z"_qs);   // spaces and line breaks at the end go
     EXPECT_EQ(value.stringAt(u"c"), u"tab\t"_qs); // tabs at the end stay
@@ -103,7 +186,15 @@
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral(", \"k%1\": %1").arg(i);
     text += u", \"k3\": \"last\", \"b\": {\"y\": 2}}"_qs;
-    const TSuperObject value = parsed(text);
+    const TSuperObject value = parsedWithOffsets(text);
+    // The key's position is that of its last writing, in an indexed object too.
+    for (const QString &key : {u"a"_qs, u"k3"_qs, u"b"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString quoted = u"\""_qs + key + u'"';
+        const TSuperObject *member = value.member(key);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->keyOffset(), text.lastIndexOf(quoted));
+    }
     EXPECT_EQ(value.count(), 22);
     EXPECT_EQ(value.stringAt(u"a"), u"second"_qs);
     EXPECT_EQ(value.stringAt(u"k3"), u"last"_qs);
@@ -114,7 +205,7 @@
 
 TEST(ParseJSON, DottedPathLookup)
 {
-    const TSuperObject value = parsed(uR"({
+    const TSuperObject value = parsedWithOffsets(uR"({
         // settings of the kind the program keeps
         "interface": {"view": {"thesaurus": {"enable": true, "size": 12}}},
         "list": [10, {"name": "second"}],
@@ -133,7 +224,7 @@
 
 TEST(ParseJSON, ReferenceObjects)
 {
-    const TSuperObject value = parsed(uR"({
+    const TSuperObject value = parsedWithOffsets(uR"({
         ${"common.xc":"shared"},
         "full": ${"minimap.xc":"minimap"},
         "keyOnly": ${"def.standardText"},
@@ -176,9 +267,12 @@
         "o": {"nested": {"deep": []}, "empty": {}}
     })"_qs);
     for (const int indent : {0, 2}) {
-        const RSOResult again = ParseJSON(value.toJson(indent));
-        ASSERT_TRUE(again.Value.has_value()) << value.toJson(indent).toStdString();
+        const QString written = value.toJson(indent);
+        SCOPED_TRACE(written.toStdString());
+        const RSOResult again = ParseJSON(written);
+        ASSERT_TRUE(again.Value.has_value());
         EXPECT_EQ(*again.Value, value);
+        expectOffsetsMatch(written, *again.Value);
     }
     EXPECT_EQ(parsed(u"{\"a\": [1, {}]}"_qs).toJson(0), u"{\"a\":[1,{}]}"_qs);
 }
@@ -211,6 +305,26 @@
     EXPECT_EQ(array.at(0).sourceOffset(), 1);
     EXPECT_EQ(array.at(1).sourceOffset(), 4);
     EXPECT_EQ(TSuperObject::fromInteger(1).sourceOffset(), -1);
+}
+
+// Offsets count UTF-16 units, as QString does: the first key here is one character of two units.
+TEST(ParseJSON, OffsetsCountUtf16Units)
+{
+    const TSuperObject root =
+        parsedWithOffsets(u"{\"\U0001F600\": \"x\", \"b\": [\"ж\", {\"c\": 'y'}]}"_qs);
+    ASSERT_EQ(root.count(), 2);
+    EXPECT_EQ(root.keyOffset(0), 1);
+    EXPECT_EQ(root.at(0).sourceOffset(), 7);
+    EXPECT_EQ(root.keyOffset(1), 12);
+
+    const TSuperObject &b = root.at(1);
+    EXPECT_EQ(b.sourceOffset(), 17);
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(b.at(0).sourceOffset(), 18);
+    EXPECT_EQ(b.at(1).sourceOffset(), 23);
+    ASSERT_EQ(b.at(1).count(), 1);
+    EXPECT_EQ(b.at(1).keyOffset(0), 24);
+    EXPECT_EQ(b.at(1).at(0).sourceOffset(), 29);
 }
 
 // How references stand in the tree: a "${...}" in value position is an object marked as a
@@ -276,12 +390,23 @@
     text += u']';
     const TSuperObject value = parsed(text);
     ASSERT_EQ(value.count(), qsizetype(written.size()));
+    qsizetype next = 1; // the position in the text, from the first object on
     for (qsizetype i = 0; i < value.count(); ++i) {
         SCOPED_TRACE(i);
         QStringList expected = written[size_t(i)];
         expected.last() = parsed(u"\""_qs + expected.last() + u'"').asString();
         EXPECT_EQ(value.at(i).keys(), expected);
-        for (qsizetype k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(value.at(i).member(expected[k])->asInteger(), k);
-    }
-}
+        EXPECT_EQ(value.at(i).sourceOffset(), next);
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            const TSuperObject *member = value.at(i).member(expected[k]);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->asInteger(), k);
+            ++next; // past the "{" or the ","
+            EXPECT_EQ(member->keyOffset(), next);
+            next += written[size_t(i)][k].size() + 3; // past the key, its quotes and the ":"
+            EXPECT_EQ(member->sourceOffset(), next);
+            ++next; // past the value, a single digit
+        }
+        next += 2; // past the "}" and the ","
+    }
+}
